In the test deck builder, the names of the nine fixed sections sit in one list, and the code that writes the file picks them out again by position. A section's name and its content are therefore paired only by counting, and a change to the list could silently put the wrong name above a section. The test for whether an optional section is switched on is also spelled out more than once. Each section should be described in one place that both the header list and the file text follow. The generated text and header lists must stay exactly as they are.

The deck has two public views of its sections: headers(), which returns the section names in order, and text(), which returns the whole input file. The two must agree, because tests use the header list as the expectation for a file that text() produced. For sections J to Q the agreement is structural, since both functions walk kOptionalSections. For the nine fixed sections it rests on hand-counted positions.

Today headers() starts from a literal vector that runs from "CONTROL PARAMETERS" to "SOIL LAYERS". text() calls headers(), keeps the result as h, and then writes h[0] before the switches, h[1] before cap, h[2] before loadCases, and so on up to h[8] before soilLayers. Nothing in the code says that h[3] belongs to combinations except the order of a list in another function.

That is the weakness. If somebody swaps two names in the vector, or inserts one in the middle, text() still compiles and still runs, but it writes some contents under the wrong names. After a swap, the header list and the headers in the file would even agree with each other, so a test that compares only names would not notice. The failure would probably surface later, as a puzzling read error in a test about something else.

There is smaller repetition around the same job. The expression that decides whether an optional section is present, switches[static_cast<std::size_t>(s.switchNumber)] == 1, stands in both headers() and text(). allOptionalOn repeats the same cast in order to assign the switch. The cast exists only because switchNumber is declared int while it is used purely as an index. The pattern of header, newline and content is also written out ten times in text().

The file already contains the remedy for its optional half, so I extend that idea to the fixed half. A table kFixedSections holds one row per section, in file order, with the header and the source of the content. headers() takes the names from it, and text() takes both the names and the contents. A name and its content then sit on the same row, and no index is left to count.

The one complication is that two fixed sections are more than a single string member. The control section is the line of sixteen switches, followed by movement when readsMovement() holds. The cap section is cap, followed by passiveMethod and flexibleCap under their own predicates. A plain member pointer, as in OptionalSection, cannot express either of them.

I therefore give each fixed row a function that takes the Deck and returns the records below the header. controlRecords and capRecords cover the two composite sections. The other seven share a small template, memberRecords, whose parameter is the member pointer, so a row reads memberRecords<&Deck::loadCases>. The alternative is to keep member pointers and test for the two special sections inside the loop, but that would bring back knowledge of positions or names in text(), which is exactly what I want to remove.

I also consider merging both tables into one, with switch number 0 meaning that the section is always present. Index 0 of switches is unused, so the marker would be available, but it would be a convention that every reader has to learn, and allOptionalOn would have to step around those rows. Two tables with a plain meaning each are easier to read, and allOptionalOn can keep walking the optional one without any filter.

For the optional sections, switchNumber becomes std::size_t, which makes the casts unnecessary. The rows hold small positive literals, so their initialisation remains valid in a constexpr array. The presence rule moves into isOn, which both headers() and text() call. It keeps the comparison with exactly 1, so a switch set to 2 still leaves its section out of both the list and the file.

The default deck shows that the output is preserved. Its switches are 1 and 3 followed by fourteen zeros. At present text() writes the title, then h[0] and a newline, then "1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0" and a newline, then "PILE CAP" and "60.0 60.0 24.0". With the table, the first row yields the same header and controlRecords the same switch line, without movement because switch 8 is 0. The second row yields "PILE CAP" and only cap, because switches 3 and 4 are 0.

A deck with switches[8] at 3, switches[4] at 1 and switches[15] at 1 exercises the conditional parts. Now, "0.5 -1.0" follows the switch line directly, the flexibleCap record follows cap, and "CURVE EXPORT" with its records comes after the soil layers. headers() returns ten names. In the new form controlRecords appends movement, capRecords appends flexibleCap, and isOn accepts the row with switch number 15. The text and the ten names are therefore the same.

One side effect of the present form disappears. text() builds the complete vector of names, including the optional ones, although it reads only the first nine entries and takes the optional names from the table a second time. Afterwards text() no longer needs headers(). Each fixed section's records are copied once into a temporary string before they are appended, which is irrelevant for strings of this size.

The public face of Deck does not move. headers(), text() and allOptionalOn keep their signatures, and everything new lives in the unnamed namespace, so the header file needs no change. Tests across the program compare parsed headers with headers() and edit the generated text by exact substrings, so byte-for-byte stability matters. The opening comment speaks of one table shared by the two functions, and it has to describe two. The remarks on why A3, B1a and B2 have no header of their own move to the functions that now write those records.

The existing tests that run the default deck and the deck with everything switched on probably cover both tables already, so I plan no new test with this change. If one were written, it should pin the property that matters here: every name from headers() occurs in text() as a whole line, in the same order, with the matching member directly below it. The control section is the exception, since the switch line comes first there.

@@ -1,10 +1,10 @@
 /*
- * Builds the text of the test deck from its parts: the nine fixed sections always, the optional
- * records A3, B1a and B2 by their switch rules, and sections J to Q from one table. headers() and
- * text() both walk that table, so the header list a test expects and the file it gets keep the
- * same order. allOptionalOn sets the switches that the table and the read predicates test. lineOf
- * and replaceFirst let a test find or edit one part of the text, and the two run decks are built
- * from the default deck with replaceFirst.
+ * Builds the text of the test deck from its parts: the nine fixed sections from one table, with
+ * the optional records A3, B1a and B2 by their switch rules, and sections J to Q from a second
+ * table. headers() and text() both walk the two tables, so the header list a test expects and the
+ * file it gets keep the same order. allOptionalOn sets the switches that the second table and the
+ * read predicates test. lineOf and replaceFirst let a test find or edit one part of the text, and
+ * the two run decks are built from the default deck with replaceFirst.
  */
 #include "support/deck.hpp"
 
@@ -14,10 +14,56 @@
 namespace stilt::test {
 namespace {
 
+// The switch record and, when it is read, A3, which follows the switch record directly and so has
+// no header of its own.
+std::string controlRecords(const Deck& deck) {
+  std::string out;
+  // Index 0 is skipped; switches 1 to 16 share one line, so only the sixteenth is followed by a
+  // newline.
+  for (std::size_t i = 1; i <= 16; ++i) {
+    out += std::to_string(deck.switches[i]) + (i < 16 ? " " : "\n");
+  }
+  if (deck.readsMovement()) out += deck.movement;
+  return out;
+}
+
+// B1 and, when they are read, B1a and B2, which follow B1 without a header of their own.
+std::string capRecords(const Deck& deck) {
+  std::string out = deck.cap;
+  if (deck.readsPassiveMethod()) out += deck.passiveMethod;
+  if (deck.readsFlexibleCap()) out += deck.flexibleCap;
+  return out;
+}
+
+// The records of a section that is held whole in one member of the deck.
+template <std::string Deck::*Content>
+std::string memberRecords(const Deck& deck) {
+  return deck.*Content;
+}
+
+// records returns what stands below the header in the file of the given deck.
+struct FixedSection {
+  const char* header;
+  std::string (*records)(const Deck& deck);
+};
+
+// The sections that every file holds, in file order.
+constexpr FixedSection kFixedSections[] = {
+    {"CONTROL PARAMETERS", controlRecords},
+    {"PILE CAP", capRecords},
+    {"LOAD CASES", memberRecords<&Deck::loadCases>},
+    {"LOAD COMBINATIONS", memberRecords<&Deck::combinations>},
+    {"DISTRIBUTED LOAD SETS", memberRecords<&Deck::loadSets>},
+    {"PILE GROUPS", memberRecords<&Deck::piles>},
+    {"PILE PROPERTIES", memberRecords<&Deck::properties>},
+    {"CROSS SECTIONS", memberRecords<&Deck::crossSections>},
+    {"SOIL LAYERS", memberRecords<&Deck::soilLayers>},
+};
+
 // switchNumber indexes Deck::switches; content is a member pointer, so text() can read the section
 // from whichever Deck it writes.
 struct OptionalSection {
-  int switchNumber;
+  std::size_t switchNumber;
   const char* header;
   std::string Deck::*content;
 };
@@ -34,6 +80,16 @@
     {15, "CURVE EXPORT", &Deck::curveExport},
 };
 
+bool isOn(const Deck& deck, const OptionalSection& s) {
+  return deck.switches[s.switchNumber] == 1;
+}
+
+void appendSection(std::string& out, const char* header, const std::string& records) {
+  out += header;
+  out += "\n";
+  out += records;
+}
+
 }  // namespace
 
 // Each value is the least that passes its predicate: 2 for switch 3 (>= 2), 1 for switch 4 (>= 1),
@@ -43,50 +99,24 @@
   switches[4] = 1;
   switches[8] = 3;
   for (const OptionalSection& s : kOptionalSections)
-    switches[static_cast<std::size_t>(s.switchNumber)] = 1;
+    switches[s.switchNumber] = 1;
   return *this;
 }
 
 std::vector<std::string> Deck::headers() const {
-  std::vector<std::string> out = {"CONTROL PARAMETERS",
-                                  "PILE CAP",
-                                  "LOAD CASES",
-                                  "LOAD COMBINATIONS",
-                                  "DISTRIBUTED LOAD SETS",
-                                  "PILE GROUPS",
-                                  "PILE PROPERTIES",
-                                  "CROSS SECTIONS",
-                                  "SOIL LAYERS"};
+  std::vector<std::string> out;
+  for (const FixedSection& s : kFixedSections) out.emplace_back(s.header);
   for (const OptionalSection& s : kOptionalSections) {
-    if (switches[static_cast<std::size_t>(s.switchNumber)] == 1) out.emplace_back(s.header);
+    if (isOn(*this, s)) out.emplace_back(s.header);
   }
   return out;
 }
 
 std::string Deck::text() const {
-  const std::vector<std::string> h = headers();
   std::string out = title;
-  out += h[0] + "\n";
-  // Index 0 is skipped; switches 1 to 16 share one line, so only the sixteenth is followed by a
-  // newline.
-  for (std::size_t i = 1; i <= 16; ++i) out += std::to_string(switches[i]) + (i < 16 ? " " : "\n");
-  // A3 follows the switch record directly, and B1a and B2 follow B1, so none of them has a header
-  // of its own.
-  if (readsMovement()) out += movement;
-  out += h[1] + "\n" + cap;
-  if (readsPassiveMethod()) out += passiveMethod;
-  if (readsFlexibleCap()) out += flexibleCap;
-  out += h[2] + "\n" + loadCases;
-  out += h[3] + "\n" + combinations;
-  out += h[4] + "\n" + loadSets;
-  out += h[5] + "\n" + piles;
-  out += h[6] + "\n" + properties;
-  out += h[7] + "\n" + crossSections;
-  out += h[8] + "\n" + soilLayers;
+  for (const FixedSection& s : kFixedSections) appendSection(out, s.header, s.records(*this));
   for (const OptionalSection& s : kOptionalSections) {
-    if (switches[static_cast<std::size_t>(s.switchNumber)] == 1) {
-      out += std::string(s.header) + "\n" + this->*s.content;
-    }
+    if (isOn(*this, s)) appendSection(out, s.header, this->*s.content);
   }
   return out;
 }
